Node::getChildByName reaches direct children only, so fetching a nested node takes one lookup and null check per level. Let callers pass a slash-separated path such as "panel/button" to reach a descendant. A direct child whose full name matches must still win.

Today getChildByName compares the whole string n with the name of each direct child and returns nullptr when none is equal. With a child named "panel" that holds a child named "button", asking for "panel/button" gives nullptr, because no direct child has that whole name. The caller has to look up "panel", check it, and then ask it for "button". I want the same call to return the button.

The signature can stay as it is, since a path is still a string. The existing loop should run first and unchanged, so any name that finds a direct child today returns the same child, including a child literally named "panel/button". Only after that loop fails do I split at the first slash and hand the remainder to getChildByName on the matching child. I prefer recursion to a flat walk over the segments because two siblings may share a name. If the first "panel" has no "button" but the second does, the search should go on to the second instead of giving up. Within a level, candidates are tried in the order of children.

Empty segments need care. A node's name is an empty string until it is set, so "/button" would otherwise step through any unnamed child, and "panel/" would return an unnamed child of "panel". I stop when the slash is at index 0 or is the last character. In "panel//button" the remainder is "/button", which the recursive call stops on in the same way, unless a child really carries that literal name. A string without a slash still ends in nullptr when nothing matches.

The visible difference is that a string with a slash that yields nullptr today may now yield a descendant. Splitting only at the first slash also means that an intermediate node whose own name contains a slash cannot serve as the first step of a path. A test should pin down the nested hit, the literal name winning over the path, the second of two equally named siblings, and nullptr for "/button" and "panel/" when unnamed children exist.

@@ -14,6 +14,8 @@
 namespace {
 uint64_t nextOrderOfArrival = 1;
 constexpr std::size_t firstChildRoom = 4;
+// Stands between the names of a path given to getChildByName.
+constexpr char pathSeparator = '/';
 } // namespace
 
 Node* Node::create() {
@@ -148,8 +150,18 @@
 }
 
 Node* Node::getChildByName(const std::string& n) const {
+    // A direct child whose whole name matches wins, even if that name holds a separator.
     for (Node* child : children)
         if (child->name == n) return child;
+    // Otherwise "panel/button" looks for "button" below each child named "panel", in draw order.
+    // An empty step would match every unnamed child, so it is not followed.
+    std::size_t cut = n.find(pathSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == n.size()) return nullptr;
+    const std::string rest = n.substr(cut + 1);
+    for (Node* child : children) {
+        if (n.compare(0, cut, child->name) != 0) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
